The ledger window draws the net of its total row in the same ink whether the chosen period made or lost money, so a losing day, month or year is told only by the text of the amount. Show that total net in red while the period runs at a loss, and in its usual colour otherwise. The amounts themselves and the category rows should stay as they are.

Redraw builds a LedgerTable for the period that column() returns and passes t.rows and t.total to sheet_->Show. Both are already formatted strings. The table also carries t.net, the period's income minus its expense as a Money value, and Redraw ignores it. So the window has the one number that says whether the shop is losing money, but does nothing to bring it out. The player has to read the sign in the last cell of the total row.

I colour only that cell, GoLabel[2], which holds the net of the totals. Categories such as wages and rent are probably negative in any healthy month, so red in their rows would say little. I take the sign from t.net instead of searching t.total.net for a minus, because the decision should not depend on how amounts are written. The month report uses the same LedgerSheet class, so I keep the colouring in this window, where its effect is limited to the ledger.

The colour has to go away again when the player moves from a losing month to a profitable day, or when a booking lifts the total. Resetting to a default QPalette could discard a palette the sheet gave the label. ShowLoss therefore stores the label's palette in a dynamic property the first time it runs and starts from that copy on each call, setting the foreground role to red only for a loss. This needs no new member in the class. The palette would have no effect if a style sheet sets the text colour of these labels, which still has to be checked.

Take a month with 100,000 yen of income and 150,000 of expense: t.net.whole() is -50,000. At present the total net is drawn in the label's ordinary ink; with the change the same text is drawn in red. If the day chosen next has 8,000 of income and 3,000 of expense, whole() is 5,000 and the redraw restores the stored palette. A net of exactly 0 is not a loss and keeps the usual ink. I compare whole() and not raw(), so a deficit of less than one yen, which whole() truncates to 0, does not turn the cell red either.

A test should redraw the window with a negative month and check that the foreground colour of GoLabel[2] is the loss colour while its text is what the table gives. It should then switch to a period with a positive net, let the window redraw, and check that the label's first colour is back. A net of 0 deserves its own check, as does a return to the losing period, because that shows the stored palette is not overwritten by the red one. The income and expense totals, GoLabel[0] and GoLabel[1], should keep their colour throughout.

@@ -3,12 +3,16 @@
  * constructor builds the buttons with month checked and a LedgerSheet, copies the sheet's cell
  * arrays into its own public members and sizes itself around the sheet. A period click sets
  * LedgerDirty and retitles the window. Redraw then builds the table for the checked period and
- * hands it to the sheet.
+ * hands it to the sheet, with the total net in red while the period runs at a loss.
  */
 #include "ui/business/LedgerWindow.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/business/LedgerSheet.h"
 #include "ui/kit/Controls.h"
@@ -29,6 +33,23 @@
     o->setObjectName(QString::fromLatin1(name));
     o->setGeometry(left, kMargin, 64, 22);
     return o;
+}
+
+// The ink of the total net while the period runs at a loss.
+constexpr QRgb kLossInk = qRgb(192, 0, 0);
+// The property in which a label keeps the palette it had before ShowLoss first changed it.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Draws the label's text in the loss ink, or in the label's own colour when there is no loss.
+void ShowLoss(QLabel* label, bool loss) {
+    QVariant own = label->property(kOwnPalette);
+    if (!own.isValid()) {
+        own = QVariant::fromValue(label->palette());
+        label->setProperty(kOwnPalette, own);
+    }
+    auto palette = own.value<QPalette>();
+    if (loss) palette.setColor(label->foregroundRole(), QColor(kLossInk));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -82,4 +103,7 @@
 void LedgerWindow::Redraw() {
     const LedgerTable t = BuildLedgerTable(game(), column());
     sheet_->Show(t.rows, t.total);
+    // Whole yen decide, so a deficit of less than one yen is not marked as a loss. The category
+    // rows stay unmarked: those that only ever cost money would always be red.
+    ShowLoss(GoLabel[2], t.net.whole() < 0);
 }
